`AudioClip::FromWav` has an `error` argument, but it fills it only when decoding fails. If a file decodes and its channel count, frequency or sample count is then refused, the caller gets an exception instead. Such a file should also give a null clip with the reason in `error`, so that loading a bad file needs only one kind of handling. Constructing a clip directly should still throw as it does today.

`FromWav` has two ways of failing at present. When `WavCodec::Decode` refuses the bytes, the function returns `nullptr` and `error` says why. When decoding succeeds but the `AudioClip` constructor dislikes the result, `std::invalid_argument` escapes through `std::make_shared`, and the comment above that call admits it. The header promises no clip and a reason in `error` when a file is refused, so the second path breaks that promise. The asset loader and the WAV fuzzer both pass an `error` string, and they probably do not expect an exception for bad content.

The constructor's three checks are right, but their verdict exists only as a throw. I want that verdict available as text, so I move the checks into a file-local function that returns the reason, or an empty string when the samples can make a clip. The constructor throws that reason, and `FromWav` assigns it to `error`. Catching `std::invalid_argument` around `make_shared` would be shorter, but it would use an exception for an ordinary answer about an untrusted file, and it would also catch any other `invalid_argument` raised inside that call. Repeating the conditions in `FromWav` would let the two sets of limits drift apart.

Suppose the decoder hands back mono samples at 500 Hz for a clip named "beep", which is below the minimum frequency of 1000. Today the constructor throws "audio clip beep: 1 channels at 500 Hz is not a supported format", and `error` is not given that text. Afterwards `FromWav` returns `nullptr` and `error` holds exactly that sentence. Seven stereo samples passed straight to the constructor throw the "do not make whole frames of 2 channels" message both before and after, because the conditions, their order and their texts stay the same.

The order inside the shared function matters: the format check has to precede the remainder, because zero channels would otherwise divide by zero. The constructor's own division is safe because it runs only after an empty reason. In `FromWav` the check has to run before `name` and the samples are moved away. I assign `error` only on refusal, so a successful load leaves it as `Decode` left it. The constructor then checks the same values again, which costs a few comparisons and keeps its guarantee for direct callers. The reason starts with "audio clip" and the clip name, so a loader that adds its own prefix may show the name twice, which I find acceptable.

A test should feed `FromWav` a hand-built WAV header with a frequency under the minimum, then expect a null clip, a non-empty `error` and no exception. `WavCodec::EncodePcm16` cannot produce that input, since it needs a valid clip to start from. The decoder may already refuse some of these files itself, which still has to be checked; the test's expectations hold either way. The existing `EXPECT_THROW` cases for zero channels, three channels, 10 Hz and three stereo samples already pin the constructor's side.

@@ -15,21 +15,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Why `count` samples in this format cannot make a clip; empty when they can.
+std::string RefusalReason(const std::string& name, int channels, int frequency, int64_t count) {
+    // Must come first: it ensures at least one channel, which the remainder below relies on.
+    if (!AudioClip::IsFormatAllowed(channels, frequency))
+        return fmt::format("audio clip {}: {} channels at {} Hz is not a supported format", name, channels, frequency);
+    if (count > MAX_AUDIO_CLIP_SAMPLES)
+        return fmt::format("audio clip {}: {} samples is over the limit of {}", name, count, MAX_AUDIO_CLIP_SAMPLES);
+    // Seven samples in stereo are refused; eight make four frames.
+    if (count % channels != 0)
+        return fmt::format("audio clip {}: {} samples do not make whole frames of {} channels", name, count, channels);
+    return {};
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : _name(std::move(name)), _channels(channels), _frequency(frequency), _frames(0), _samples(std::move(samples)) {
-    // Must come first: it ensures at least one channel, which the remainder and division below
-    // rely on.
-    if (!IsFormatAllowed(channels, frequency))
-        throw std::invalid_argument(fmt::format("audio clip {}: {} channels at {} Hz is not a supported format", _name,
-                                                channels, frequency));
     const auto count = static_cast<int64_t>(_samples.size());
-    if (count > MAX_AUDIO_CLIP_SAMPLES)
-        throw std::invalid_argument(
-            fmt::format("audio clip {}: {} samples is over the limit of {}", _name, count, MAX_AUDIO_CLIP_SAMPLES));
-    // Seven samples in stereo are refused; eight make four frames.
-    if (count % channels != 0)
-        throw std::invalid_argument(
-            fmt::format("audio clip {}: {} samples do not make whole frames of {} channels", _name, count, channels));
+    const std::string reason = RefusalReason(_name, channels, frequency, count);
+    if (!reason.empty()) throw std::invalid_argument(reason);
     _frames = count / channels;
 }
 
@@ -47,7 +54,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
     auto decoded = WavCodec::Decode(bytes, error);
     if (!decoded) return nullptr;
-    // The constructor's checks apply here too, and they throw instead of filling `error`.
+    // The constructor would throw for these; a refused file is answered through `error` instead.
+    const auto count = static_cast<int64_t>(decoded->samples.size());
+    std::string reason = RefusalReason(name, decoded->channels, decoded->frequency, count);
+    if (!reason.empty()) {
+        error = std::move(reason);
+        return nullptr;
+    }
     return std::make_shared<AudioClip>(std::move(name), decoded->channels, decoded->frequency,
                                        std::move(decoded->samples));
 }
